Rebuilding over an existing catalogue file loses the permissions set on it, so they must be set again after each import. A build should carry them over to the new file, always leaving it readable by its owner, and fail with a clear error when it cannot.

Publish closes the database, flushes the temporary file and, as its contract says, renames it over the target. A rename brings the mode of the temporary file with it, and nothing before the flush looks at the target's mode. Suppose the existing catalogue has mode 0664 so that a group can write it, and the new database is created as 0644, which is probably what SQLite gives under a umask of 022. Today the published catalogue ends up as 0644. With the change it is 0664.

I want the mode set on the temporary file before the flush and the rename. Setting it on the target afterwards would leave a short time in which the new catalogue has the wrong mode, and a failure at that point would come after the old file is gone. Setting it first also lets the existing Sync call flush the mode together with the content. If the mode cannot be set, Publish returns false before the rename, with an error that names the target, so the old catalogue stays in place.

Three cases need care. When there is no regular file at the target, there is nothing to carry over, and a first build keeps the mode it was created with. A target without owner read permission, such as 0200, would give a temporary file that Sync probably cannot open, since it has to open the file to flush it. I therefore add owner_read, and that target yields 0600. Finally, some mounts refuse mode changes but give all their files the same mode. Comparing the modes first avoids a pointless call there that would make a working import fail.

Only the mode is carried over; owner and group are a separate matter, because changing them usually needs extra privileges. A test should publish over a 0664 file and a 0444 file and expect the same modes afterwards, publish over a 0200 file and expect 0600, and publish to a new name and expect success with the mode from creation.

@@ -28,6 +28,27 @@
         ::close(fd);
     }
     return ok;
+}
+
+// Gives `file` the permissions of the catalogue at `target` that it is about
+// to replace, if there is one. The owner can always read the result: without
+// that it could be neither flushed nor served.
+bool KeepPermissions(const std::filesystem::path& target, const std::filesystem::path& file,
+                     std::string& error) {
+    std::error_code failure;
+    const std::filesystem::file_status replaced = std::filesystem::status(target, failure);
+    if (!std::filesystem::is_regular_file(replaced)) {
+        return true;
+    }
+    const auto wanted = replaced.permissions() | std::filesystem::perms::owner_read;
+    if (std::filesystem::status(file, failure).permissions() == wanted) {
+        return true;
+    }
+    std::filesystem::permissions(file, wanted, failure);
+    if (failure) {
+        error = target.generic_string() + ": cannot keep the permissions: " + failure.message();
+    }
+    return !failure;
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
@@ -64,7 +85,7 @@
 
 bool PendingCatalogFile::Publish(std::string& error) {
     database_.reset();
-    if (!Sync(temporary_, 0, error)) {
+    if (!KeepPermissions(target_, temporary_, error) || !Sync(temporary_, 0, error)) {
         return false;
     }
     std::error_code renameError;
